The slam check asks one question after another in the same dialog, but it is awkward to answer without a mouse. No key picks a strain class directly. The focus also stays where the previous answer left it, so after "Schrap" a plain Enter can drop the next candidate instead of confirming it.

Let 1, 2 and 3 choose the three strain classes and B open the slam bonus options. Every question should start on the offered class, ready for Enter. Show these keys in the dialog, including Esc for "Schrap". The existing texts, buttons and returned values should stay as they are.

`TSlemDlg` is built once and refilled by `ask` for each candidate. The club window passes every slam candidate to the same dialog object, so one session can produce a whole run of these questions. Most answers are probably a plain confirmation, with an occasional correction of the strain class or a "Schrap". That is work for the keyboard, and the dialog does little to support it today.

The more serious half of the problem is the focus. `ask` checks the radio button for `candidate.hit.strainClass` and fills the labels, but at that point it does not touch the focus. Qt remembers the focus widget of a hidden window, so the next question opens with the focus on whatever answered the last one. The comment at the bonus button already records the relevant rule: a button with auto-default takes the default role from OK when it gets the focus. Qt gives push buttons in a dialog auto-default unless it is switched off, and "Schrap" probably still has it.

Take two candidates in a row, the first with strain class 1 and the second with strain class 0. The user presses "Schrap" on the first and then Enter on the second. Under the present lines Enter goes to "Schrap" again, so the second call returns nothing and a real slam is left out of the count. With the focus placed on the offered class, OK has its default role back, Enter confirms, and the call returns 0.

I could instead turn auto-default off for "Schrap", as is done for "Slembonus". That would change what Enter does for someone who tabs to "Schrap" on purpose: they would confirm a slam they meant to reject. Setting the focus in `ask` repairs the start of each question and leaves deliberate movement within a question alone. It also puts the arrow keys to use straight away, because they move between radio buttons from the focused one.

The other half is choosing a class. The buttons have ids 0 to 2, but people count from one, so the digit is `i + 1` while the id stays `i`. For a candidate offered as class 1, pressing 3 and then Enter does not select anything today, so the offered 1 is what gets confirmed. With the new keys, 3 checks `SlemRadio2` and Enter returns 2. The caller still receives the same ids and needs no change.

The obvious tool is `setShortcut` on each radio button, but I do not want it here. A button's own shortcut runs an animated click, which checks the button only after a short delay. Someone who types 3 and Enter quickly could have the dialog accepted before the check mark has moved, and the old class would be returned. A `QShortcut` whose handler calls `setChecked(true)` directly has no such gap. A mnemonic in the label has the same delay, and it would also alter the button texts, which other code or tests may compare.

The digit handler also moves the focus to the button it checks. Otherwise a user who has tabbed to "Schrap", changes their mind and presses 2 would see the second class checked while Enter still rejects. With the focus moved, the checked class and the meaning of Enter agree again.

For the bonus options I let B call `bonus->click()` rather than calling `onSlamBonus` directly. The connected slot already checks whether a handler is set, and the key should follow the same path as the mouse, including doing nothing when there is no handler. I switch auto-repeat off for all these keys, so holding B down does not open the options again and again. Plain keys without a modifier are safe because the dialog only displays text and has no input field. Esc needs no new code, since `QDialog` already rejects on it.

The shortcuts belong in the constructor. If `ask` created them, each candidate would add another shortcut for the same key, and from the second question on Qt would treat that key as ambiguous and no longer send `activated`. A small local template, `onKey`, keeps the four registrations alike and needs nothing from the header. For discoverability, a line below the doubt warning names the keys and each radio button gets a tooltip with its digit. I leave Enter out of that line because it still presses "Schrap" when the user has tabbed there.

A test should pin down three things. After a rejected question, Enter on the next one returns the offered class. Each digit followed at once by Enter returns the digit minus one, including when the focus was on "Schrap" beforehand. B calls `onSlamBonus` once and leaves the dialog open, and it is harmless when no handler is set. The test should send the keys to the shown, active dialog, because window shortcuts only fire there.

@@ -3,17 +3,34 @@
  * has a monospaced record line, a titled group of three strain-class radio buttons, a count line
  * and a dark-red doubt warning, with OK, "Schrap" and "Slembonus" below. ask returns the id of the
  * checked button, which is its position 0 to 2. The caller therefore gets the strain class the
- * user confirmed or changed.
+ * user confirmed or changed. The question can be answered from the keyboard: 1, 2 and 3 check a
+ * strain class, B presses "Slembonus" and Esc rejects. Each ask starts with the focus on the
+ * offered class, so Enter confirms it however the question before was answered.
  */
 #include "gui/scoring/TSlemDlg.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `action` when `key` is pressed while `dialog` is the active window. The action runs at once;
+// a button's own shortcut animates the click first, and a quick Enter could overtake it.
+template <typename Action> void onKey(QWidget* dialog, const QString& key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+} // namespace
 
 TSlemDlg::TSlemDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SlemDlg"));
@@ -39,6 +56,13 @@
         // returns there.
         strains_->addButton(b, i);
         kinds->addWidget(b);
+        // The keys count from 1, the ids from 0. The focus goes along with the check mark, so Enter
+        // confirms the new class even when the focus was on "Schrap".
+        b->setToolTip(QStringLiteral("Toets %1").arg(i + 1));
+        onKey(this, QString::number(i + 1), [b] {
+            b->setChecked(true);
+            b->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     layout->addWidget(kind_);
     count_ = new QLabel(this);
@@ -48,6 +72,11 @@
     doubtful_->setObjectName(QStringLiteral("SlemDubLabel"));
     doubtful_->setStyleSheet(QStringLiteral("color: darkred"));
     layout->addWidget(doubtful_);
+    // Enter is not named here: it presses "Schrap" when the user has moved the focus there.
+    auto* keys = new QLabel(
+        QStringLiteral("Toetsen: 1, 2, 3 = soort;  B = Slembonus;  Esc = Schrap"), this);
+    keys->setObjectName(QStringLiteral("SlemToetsLabel"));
+    layout->addWidget(keys);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("SlemOKBtn"));
@@ -61,6 +90,8 @@
     // Without auto-default, giving this button focus does not take the default role from OK, so
     // Enter still confirms.
     bonus->setAutoDefault(false);
+    // The key takes the same path as the mouse.
+    onKey(this, QStringLiteral("B"), [bonus] { bonus->click(); });
     // The bonus button leaves the dialog open and only calls onSlamBonus when a handler is set.
     connect(bonus, &QPushButton::clicked, this, [this] {
         if (onSlamBonus)
@@ -78,7 +109,11 @@
     font.setPointSize(candidate.fontSize());
     kind_->setFont(font);
     // hit.strainClass has to be 0, 1 or 2, the only ids the group knows.
-    strains_->button(candidate.hit.strainClass)->setChecked(true);
+    auto* offered = strains_->button(candidate.hit.strainClass);
+    offered->setChecked(true);
+    // The dialog is used again for each candidate and keeps its focus while hidden. Left on
+    // "Schrap", which takes the default role from OK, Enter would drop this candidate too.
+    offered->setFocus();
     count_->setText(QString::fromStdString(candidate.countText()));
     doubtful_->setVisible(candidate.hit.doubtful);
     // exec blocks until OK or "Schrap", or until the window is closed, which rejects. Anything
